When the user data folder holds "Bookmarks.bak" but no "Bookmarks.xml" that opens, and no old-location file exists, loading ignores the backup and gives the program's default file or the built-in views. This can happen after a recovery that could not write the user's file back. The user's bookmarks then seem lost, and later saves can replace the backup as well. Such a backup should be read and become the user's file again. If it does not read, it should be moved out of the way of saves and reported, and the default file or built-in views should still load.

The search for a file to read looks at the user's "Bookmarks.xml", then at the file that older releases kept beside the folder, and then goes straight to the default file in programData. It does not ask about "Bookmarks.bak". The backup is considered only in RecoverUsersFile, and LoadBookmarks enters that function only when found.source is UserFile or MovedOldFile, which means that a user's file was found and then failed to read.

The recovery code can itself lead to the state that the search overlooks. RecoverUsersFile moves the failed file aside, reads the backup and calls RestoreBookmarksBackup, whose result it ignores. Its comment says that if the restore fails, the tree still holds the bookmarks and the first save writes them. That holds for the running session only. If the program ends before a save, the folder is left with the backup and no "Bookmarks.xml".

The next start then treats this user as a new one. The tree fills with the default bookmarks or the six built-in views, and the first save writes those as "Bookmarks.xml". The save keeps the previous file as "Bookmarks.bak", so the save after that replaces the one file that still held the user's bookmarks. This is the loss that the recovery code is written to prevent, only one restart later.

Take a folder with a readable "Bookmarks.bak" that holds one group "Cortex", no "Bookmarks.xml", no old file, and a default file in programData. Under the present code FindFile returns DefaultFile, the adapter receives the default bookmarks, and "Cortex" does not appear. Under the new code FindFile returns Backup with the path of "Bookmarks.bak", the adapter receives "Cortex", RestoreBookmarksBackup copies the backup to "Bookmarks.xml", and the result has source Backup. The start after that finds an ordinary user's file.

I considered making the failed restore itself more stubborn, for example by trying it again or by copying the file here. That would not help when the folder cannot be written at that moment, and it would do nothing for a folder that is already in this state. Looking for the backup at load time covers both situations, and it also covers a "Bookmarks.xml" that went missing for some other reason. The restore therefore stays a best effort, and I reword its comment to say that a later start reads the backup again.

The position in the search order matters. I place the backup after the old-location file and before the default file. Putting it ahead of the old file could be argued for, since a backup suggests that the user has already saved in the new location. It would however change which file wins when both exist today, and it would leave the old file behind unmoved. If the old file is moved in and fails to read, RecoverUsersFile already turns to the backup, so that combination is covered without a new order.

Reading the backup, restoring it and moving it aside on failure is now needed from two places, so I take that part out of RecoverUsersFile into RecoverBackup. It receives the LoadedBookmarks gathered so far and returns it completed. RecoverUsersFile passes in a value that already says where the failed user's file went, while the new case passes an empty one. The steps and their order inside are the ones that RecoverUsersFile has now, so recovery after a failed user's file gives the same result as before.

The restore needs the folder, which RecoverUsersFile has as a local variable. RecoverBackup derives it from the parent path of the backup instead, and since the backup path is built from that same folder, both give the same place. For the new case the name to move a bad backup to comes from FreeAsideName on folders.userData, so files that were kept aside earlier should not be replaced.

A backup that fails in the new case needs different handling from one that fails after the user's file. After a failed user's file the present code ends with the built-in views and does not try the default file, and I leave that alone. With only an unreadable backup in the folder, today's user gets the default file when there is one, and that should remain so. This is why the default lookup becomes FindDefaultFile: FindFile ends with it, and LoadBookmarks calls it again once the backup has failed.

As a second example, let "Bookmarks.bak" be truncated so that it breaks off after one group, with a good default file present. Today the default file is read and the broken backup is left unmentioned in the folder. With the change the group reaches the adapter, the reader throws, removeAdded takes the group back, and the backup is moved to the free name with the extension ".bak". The default file is then read, and the result has source DefaultFile together with unreadableBackupKeptAs. If the move fails, unreadableBackupLeftAt names the backup instead.

For that result to carry both facts, LoadBookmarks has to keep one LoadedBookmarks across the whole function. I declare loaded before the try block and, after a successful read, copy source and path from found into it, where the present code returns found itself. For a plain user's file, a moved old file or a default file without any backup trouble, the remaining members are empty in both versions, because nothing has filled them. If the default file fails too, found.source is DefaultFile, RecoverUsersFile is skipped, and the built-in views come with the note about the backup still in loaded.

There are a few edge cases to think through. Saving keeps a complete "Bookmarks.xml" in the folder at every moment, so a backup without it is not a save caught halfway by another window. FileExists also answers false for a file that cannot be opened, so a locked "Bookmarks.xml" next to a good backup now gives the backup's bookmarks instead of the defaults. RestoreBookmarksBackup refuses to replace a file that still stands there, so the restore does not overwrite the locked one. Someone who deletes only "Bookmarks.xml" to start afresh will get the backup's bookmarks back, which I accept because the opposite mistake costs data.

Callers can notice two things. BookmarksSource::Backup can now arrive with both unreadableKeptAs and unreadableLeftAt empty, and DefaultFile can arrive with one of the two backup members set. The header describes Backup as read after the user's file failed, which is now slightly narrower than the behaviour and deserves a follow-up. The window code that tells the user about a recovery probably looks at the individual members, but I still have to check that it copes with a Backup result that names no failed file.

Tests should pin down the lone readable backup: its groups are in the adapter, the source is Backup, and "Bookmarks.xml" exists afterwards. A second load should then report UserFile. The lone unreadable backup needs one case with a default file and one without, each checking that nothing from the backup stays in the adapter, that "Bookmarks.bak" is gone, and that unreadableBackupKeptAs names an existing file. One more case should put an old-location file next to a backup and expect MovedOldFile, so that the search order is fixed.

@@ -32,8 +32,21 @@
     return found;
 }
 
+// The program's own default file, or the built-in views when it has none.
+LoadedBookmarks FindDefaultFile(const BookmarksFolders& folders)
+{
+    if (folders.programData.empty())
+        return {};
+    std::string defaultFile = (fs::path(folders.programData) / kFileName).string();
+    if (!FileExists(defaultFile.c_str()))
+        return {};
+    return Found(BookmarksSource::DefaultFile, defaultFile);
+}
+
 // The file to read, moving the old-location file into the user data folder
-// on the way; throws when the move fails.
+// on the way; throws when the move fails. A backup without the user's file,
+// as a failed restore leaves it, comes before the default file: it holds the
+// user's own bookmarks, and later saves would replace it.
 LoadedBookmarks FindFile(const BookmarksFolders& folders)
 {
     if (!folders.userData.empty()) {
@@ -48,13 +61,11 @@
                 throw std::runtime_error("Bookmarks file could not be moved.");
             return Found(BookmarksSource::MovedOldFile, userFile);
         }
-    }
-    if (!folders.programData.empty()) {
-        std::string defaultFile = (fs::path(folders.programData) / kFileName).string();
-        if (FileExists(defaultFile.c_str()))
-            return Found(BookmarksSource::DefaultFile, defaultFile);
-    }
-    return {};
+        std::string backup = (fs::path(folders.userData) / kBackupFileName).string();
+        if (FileExists(backup.c_str()))
+            return Found(BookmarksSource::Backup, backup);
+    }
+    return FindDefaultFile(folders);
 }
 
 // "Unreadable Bookmarks" beside the user's file, numbered when a file kept
@@ -81,11 +92,36 @@
     return RenameFile(path.c_str(), keptAs.c_str()) ? keptAs : std::string();
 }
 
+// The backup is often the last copy of the user's bookmarks that reads: when
+// it does, it is read and becomes the user's file again; when it does not, it
+// goes aside, where no save of any window, now or after a restart, can reach
+// it. Returns `loaded` with what became of the backup filled in.
+LoadedBookmarks RecoverBackup(const std::string& backup, const fs::path& aside, BookmarksIOAdapter* adapter,
+                              const BrainOntology* ontology, const std::function<void()>& removeAdded,
+                              LoadedBookmarks loaded)
+{
+    try {
+        BookmarksReader reader(backup.c_str(), adapter, ontology);
+        // Should that fail, the tree holds the backup's bookmarks still, and
+        // the first save writes them as the user's file; without a save, a
+        // later start reads the backup again.
+        RestoreBookmarksBackup(fs::path(backup).parent_path().string());
+        loaded.source = BookmarksSource::Backup;
+        loaded.path = backup;
+        return loaded;
+    } catch (const std::exception&) {
+        if (removeAdded)
+            removeAdded();
+    }
+    loaded.unreadableBackupKeptAs = KeepAside(backup, aside, ".bak");
+    if (loaded.unreadableBackupKeptAs.empty())
+        loaded.unreadableBackupLeftAt = backup;
+    return loaded;
+}
+
 // The user's file failed and is moved aside, as the built-in views would be
-// saved over it and, a save later, over its backup too. The backup is often
-// the last copy of the user's bookmarks that reads: when it does, it is read
-// and becomes the user's file again; when it does not, it goes aside as well,
-// where no save of any window, now or after a restart, can reach it.
+// saved over it and, a save later, over its backup too. Its backup, when
+// there is one, is recovered in its place.
 LoadedBookmarks RecoverUsersFile(const std::string& userFile, BookmarksIOAdapter* adapter,
                                  const BrainOntology* ontology, const std::function<void()>& removeAdded)
 {
@@ -98,22 +134,7 @@
         loaded.unreadableLeftAt = userFile;
     if (!FileExists(backup.c_str()))
         return loaded;
-    try {
-        BookmarksReader reader(backup.c_str(), adapter, ontology);
-        // Should that fail, the tree holds the backup's bookmarks still, and
-        // the first save writes them as the user's file.
-        RestoreBookmarksBackup(folder.string());
-        loaded.source = BookmarksSource::Backup;
-        loaded.path = backup;
-        return loaded;
-    } catch (const std::exception&) {
-        if (removeAdded)
-            removeAdded();
-    }
-    loaded.unreadableBackupKeptAs = KeepAside(backup, aside, ".bak");
-    if (loaded.unreadableBackupKeptAs.empty())
-        loaded.unreadableBackupLeftAt = backup;
-    return loaded;
+    return RecoverBackup(backup, aside, adapter, ontology, removeAdded, loaded);
 }
 
 }
@@ -147,20 +168,31 @@
 {
     if (!adapter)
         throw std::invalid_argument(kNoAdapter);
+    LoadedBookmarks loaded;
     LoadedBookmarks found;
     try {
         found = FindFile(folders);
+        if (found.source == BookmarksSource::Backup) {
+            loaded = RecoverBackup(found.path, FreeAsideName(folders.userData), adapter, ontology,
+                                   removeAdded, {});
+            if (loaded.source == BookmarksSource::Backup)
+                return loaded;
+            // Nothing of the user's reads, so go on as on a first start.
+            found = FindDefaultFile(folders);
+        }
         if (found.source != BookmarksSource::BuiltInViews) {
             BookmarksReader reader(found.path.c_str(), adapter, ontology);
             if (found.source == BookmarksSource::UserFile)
                 SeparateBookmarksBackup(folders.userData);
-            return found;
+            // Where an unreadable backup went stays in `loaded`.
+            loaded.source = found.source;
+            loaded.path = found.path;
+            return loaded;
         }
     } catch (const std::exception&) {
         if (removeAdded)
             removeAdded();
     }
-    LoadedBookmarks loaded;
     if (found.source == BookmarksSource::UserFile || found.source == BookmarksSource::MovedOldFile) {
         loaded = RecoverUsersFile(found.path, adapter, ontology, removeAdded);
         if (loaded.source == BookmarksSource::Backup)
